VertexWobbleModifier tears surfaces open. Wherever a mesh holds several vertices at the same rest position, as at texture seams and hard edges, each of them picks its own random targets and speeds. They drift apart, and gaps show in a surface that is closed at rest.

Vertices of a mesh that share a rest position should stay together on the moving axes after every Apply. A mesh whose rest positions all differ must move as it does today, including for a seeded run. Meshes with shared positions may use fewer random numbers than now.

In Apply, each index i has its own entry in cache.states, and the loop over the axes works on that entry alone. When an axis reaches its target, r1 and r2 are drawn for that vertex and that axis. Nothing relates one index to another, so two vertices at the same place are treated as strangers.

That is harmless only while every vertex has a place of its own. A vertex format carries at most one normal and one value for each set of texture coordinates per vertex, so a corner with two normals or two values in the same set has to be stored twice. The tangent preparation of Mesh also works with split vertices. Coincident vertices are therefore ordinary content, and the random draws pull them apart.

Take two vertices whose rest x is 10, with weight 0.5, amplitudes 0 to 4 and speeds 0.001 to 0.003 units per millisecond. Both are at rest and have just finished a swing whose target was not negative. If the first draws r1 = 0.5 and r2 = 0.5, its target becomes -1 and its speed 0.002 * 0.5 = 0.001. If the second draws r1 = 0.25 and r2 = 1, its target becomes -0.5 and its speed 0.0015.

After 100 ms, the first vertex is at 9.9 and the second at 9.85 under the present code. That is a gap of 0.05 between two triangles that touch at rest, and it keeps changing with every later swing. With the new behaviour the first vertex still goes to 9.9, and the second one takes 9.9 from it.

I want one vertex per rest position to do the swinging, and the others to follow. The natural choice is the vertex with the lowest index, because the loop runs upwards: by the time a follower is reached, its leader has already been moved and written back in the same call. The follower then only copies coordinates out of the buffer and needs neither its own state nor its own draws.

A cheaper idea is to share only r1 and r2 among coincident vertices that end a swing in the same call. It works as long as they run in lock step, since equal rest positions give equal weights and equal steps. But it depends on that history. If the buffer is smaller for a while, the vertices beyond count miss some calls, their targets go stale, and the lock step is lost. Copying the coordinates restores equality in every call, whatever happened before.

The copying is also safe when the count is clipped. A leader always has a lower index than its followers, so a smaller buffer loses the follower first, and no follower can read a leader beyond the end of the buffer.

The remaining question is how to find the leader. The cached records hold a rest position, a weight and a distance, with no field for an index. I do not want to smuggle an index into a field that means something else, and I want to leave the class declaration alone. So Apply looks the leader up by rest position, using a small open-addressing table of indices. This costs one lookup per vertex and call, but a follower saves its whole loop over the axes in return.

A std::unordered_map would allocate a node for each distinct position in every call. A flat vector of 32-bit indices only has to be refilled, and it keeps its memory between meshes. Reset makes it at least twice as large as the number of vertices, so a free slot always exists and probing always ends. A box with 24 vertices gets 64 slots. Sharing one table follows the pattern of WobbleClock, and it is safe because RandomFloat already restricts this code to the main thread.

The hash needs some care. Coordinates such as 1, 2 or 0.5 have only high bits set in their float representation, so a plain multiplication would leave the low bits equal, and those are the bits the mask keeps. PositionHash therefore folds the high half down before each multiplication and folds again after it. Comparison goes through the same PositionBits as the hash, which maps -0 to the bits of +0, so the two zeros count as one position. Comparing bits also means that a NaN coordinate matches itself instead of filling the table with entries that never compare equal.

Only exact equality counts. Split vertices are normally copies of one source position, so their bits probably agree. A tolerance would join vertices that are merely close, would need a scale, and would change the motion of fine meshes that have no seam at all. The table is also reset for each mesh, because weights are relative to the farthest vertex of that mesh, so equal positions in two meshes need not have equal amplitudes.

An axis that is switched off must keep its coordinate untouched for followers too. CopyAxes therefore copies only the coordinates whose axis is on and leaves the rest of the follower's vertex alone, including its normal and texture coordinates. Copying all twelve bytes would be shorter, but it would overwrite a coordinate that Apply promises not to move.

The use of random numbers changes for meshes with coincident vertices. If all swings of the 24-vertex box end in one call with three axes on, 144 numbers are drawn today, against 48 for its 8 corners afterwards. Other users of the same generator would see a different sequence after such a mesh. When all rest positions differ, FindOrAdd returns i every time, the branch for followers is never taken, and the draws happen in the same order with the same results.

A test should build a mesh with at least two vertices at one position and a few elsewhere, call Apply over several time steps, and require equal coordinates for the pair on each moving axis. It should include a pair that differs only in the sign of zero, and a case with one axis off where that coordinate stays untouched in both vertices. A seeded mesh without coincident vertices should give the same positions as before. Bytes beyond the position should be compared as well, since followers now go through a separate write.

@@ -4,7 +4,8 @@
  * object records rest positions and weights in BuildCaches; every Apply then moves each vertex
  * towards its current target by the time elapsed, and picks a new random target on the other side
  * once that is reached. Axes move independently, and vertices farther from the object's local
- * position swing wider and faster.
+ * position swing wider and faster. Vertices of one mesh that share a rest position, as they do along
+ * texture seams and hard edges, swing as one, so that the surface does not tear open there.
  */
 #include "Engine/VertexWobbleModifier.h"
 
@@ -17,7 +18,9 @@
 #include "Engine/TimeUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,11 +30,98 @@
     return v < 0.0f ? -1.0f : 1.0f;
 }
 
+// The bits of a coordinate, with -0 taken as +0 so that both count as the same place.
+std::uint32_t PositionBits(float v)
+{
+    if (v == 0.0f)
+        return 0;
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Round coordinates such as 1 or 0.5 have only high bits set, so these are folded down before and after each
+// multiplication: the table below picks its slots by the low bits.
+std::uint32_t PositionHash(const float* position)
+{
+    std::uint32_t hash = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        hash ^= PositionBits(position[axis]);
+        hash ^= hash >> 16;
+        hash *= 0x9E3779B1u;
+        hash ^= hash >> 15;
+    }
+    return hash;
+}
+
+bool SamePosition(const float* a, const float* b)
+{
+    return PositionBits(a[0]) == PositionBits(b[0]) && PositionBits(a[1]) == PositionBits(b[1]) &&
+           PositionBits(a[2]) == PositionBits(b[2]);
+}
+
+constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;
+
+// Finds the first vertex of a mesh at a given rest position. The slots hold vertex indices only; the positions
+// stay in the caller's records.
+class FirstVertexTable
+{
+  public:
+    // Empties the table for a mesh of this many vertices. At most half of the slots get used, so every search
+    // ends at a free one.
+    void Reset(size_t vertexCount)
+    {
+        size_t size = 16;
+        while (size < vertexCount * 2)
+            size *= 2;
+        m_Slots.assign(size, kEmptySlot);
+    }
+
+    // The vertex entered first at the rest position of this one; enters this one and returns its own index when
+    // there is none.
+    template <class Record> size_t FindOrAdd(const std::vector<Record>& records, size_t index)
+    {
+        const size_t mask = m_Slots.size() - 1;
+        size_t slot = PositionHash(records[index].rest) & mask;
+        while (m_Slots[slot] != kEmptySlot)
+        {
+            const size_t first = m_Slots[slot];
+            if (SamePosition(records[first].rest, records[index].rest))
+                return first;
+            slot = (slot + 1) & mask;
+        }
+        m_Slots[slot] = static_cast<std::uint32_t>(index);
+        return index;
+    }
+
+  private:
+    std::vector<std::uint32_t> m_Slots;
+};
+
+// Copies the coordinates of the axes that are on from one vertex of a buffer to another.
+void CopyAxes(std::uint8_t* to, const std::uint8_t* from, const bool (&axisOn)[3])
+{
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        if (axisOn[axis])
+            std::memcpy(to + axis * sizeof(float), from + axis * sizeof(float), sizeof(float));
+    }
+}
+
 // One clock for every wobble, made when the first one needs it.
 CLocalTimer* WobbleClock()
 {
     static CLocalTimer* clock = new CLocalTimer(1.0f, 0.0f, GetGlobalTimer());
     return clock;
+}
+
+// One table for every wobble, so that its memory is kept from call to call. RandomFloat already binds Apply to the
+// main thread.
+FirstVertexTable& FirstVertices()
+{
+    static FirstVertexTable table;
+    return table;
 }
 } // namespace
 
@@ -71,6 +161,7 @@
         const std::uint8_t* data = mesh->GetVertexBuffer()->GetData(false);
         MeshCache& cache = m_Caches[m];
         cache.records.resize(count);
+        // One state per vertex, though Apply uses only that of the first vertex at each rest position.
         cache.states.assign(count, VertexState());
         float largest = 0.0f;
         for (size_t i = 0; i < count; ++i)
@@ -95,6 +186,7 @@
         return;
     if (!m_bCachesBuilt)
         BuildCaches(object);
+    FirstVertexTable& firstVertices = FirstVertices();
     GeomObject* geometry = static_cast<GeomObject*>(object);
     for (size_t m = 0; m < geometry->GetMeshCount() && m < m_Caches.size(); ++m)
     {
@@ -107,6 +199,8 @@
         // The buffer's present size is checked again, so a smaller one than was cached is not
         // overrun.
         const size_t count = std::min<size_t>(cache.records.size(), mesh->GetVertexBuffer()->GetSize() / stride);
+        // Per mesh, because weights are relative to the farthest vertex of the mesh.
+        firstVertices.Reset(count);
         // Whole milliseconds modulo 2^32: the steps are unsigned 32-bit differences, right across that wrap, and the
         // conversion stays defined after 49.7 days of the clock.
         const std::uint32_t t =
@@ -114,6 +208,13 @@
         for (size_t i = 0; i < count; ++i)
         {
             const VertexRecord& record = cache.records[i];
+            const size_t first = firstVertices.FindOrAdd(cache.records, i);
+            if (first != i)
+            {
+                // The first vertex at this place has a lower index, so this call has moved it already.
+                CopyAxes(data + i * stride, data + first * stride, m_bAxisOn);
+                continue;
+            }
             VertexState& state = cache.states[i];
             float position[3];
             std::memcpy(position, data + i * stride, sizeof(position));
@@ -135,6 +236,7 @@
                     // Reached or passed: start the next swing from the target, to the other side.
                     position[a] = record.rest[a] + state.target[a];
                     const float side = state.target[a] < 0.0f ? 1.0f : -1.0f;
+                    // Only the first vertex at a rest position gets here: one pair of draws serves them all.
                     const float r1 = RandomFloat(0.0f, 1.0f);
                     const float r2 = RandomFloat(0.0f, 1.0f);
                     // With amplitudes 0 to 4, r1 of 0.5, weight 0.5 and a positive old target, the
@@ -144,6 +246,7 @@
                     state.speed[a] = (r2 * (m_SpeedMax[a] - m_SpeedMin[a]) + m_SpeedMin[a]) * record.weight;
                 }
             }
+            // Later vertices at the same rest position copy their coordinates from here.
             std::memcpy(data + i * stride, position, sizeof(position));
         }
     }
